In the wrapped mode of FittedLabel, the rule that lines may break inside a word is written out separately in each measuring call and again in paintEvent, so the two can drift apart and a label could draw lines that differ from the ones it measured. The smallest font size is also handled by its own copy of the measuring code, and layOut returns its two results in two different ways. State each of these once. Chosen fonts, shown text, elision and drawing must stay exactly as they are now.

The wrapped fitting works in two stages. It first lays the text out with QTextOption::WordWrap at the label's own font and calls the result plain if both the widest line and the height fit the area. Otherwise it allows breaks inside words and reduces the pixel size until the height fits, or until it reaches m_smallestPixels. The behaviour is right. My concern is how often the second stage is written out.

QTextOption::WrapAtWordBoundaryOrAnywhere is passed in three calls to layOut: in the shrinking loop, in the block for the smallest size after it, and in paintEvent. The comment in paintEvent says that it uses the same wrap mode as fitWrapped, but only that comment ties them together. If somebody changes the mode in the fitting and misses the painting, the label breaks lines in places that were never measured, and the elided flag no longer describes what is drawn. I want one small function that owns this mode and is called by both sides, so that the agreement is in the code. The plain attempt keeps calling layOut with WordWrap directly, because it deliberately asks a different question.

The second repetition is the smallest size itself. The loop runs only while pixels is still greater than m_smallestPixels, and the code after it builds another font and another layout, measures again and inverts the comparison into tooTall. The only real difference is that the smallest size must return even when the text does not fit. A single loop can say that: it returns when the text fits or when pixels equals m_smallestPixels, and elided is simply the negation of fits. At any larger size the return happens only if the text fits, so elided can be true at the smallest size alone, as it is now.

The starting value needs care. If the label's own pixel size is already at or below m_smallestPixels, the present loop does not run at all and the smallest size is used. QFont::pixelSize also gives -1 for a font set in points, which takes the same path. A merged loop that started from font().pixelSize() would begin below the smallest size in these cases, except where the two are equal, and count downwards without meeting its end condition. Starting from the larger of the two values with std::max avoids this, and the loop then always reaches m_smallestPixels if nothing fits earlier.

Take a label with size 20, smallest size 12 and text that fits the height only at 12. Today the loop tries 20 down to 13 without success, then the separate block measures at 12 and returns that font with tooTall false. With one loop, sizes 20 down to 12 are tried, fits is true at 12, and the same font comes back with elided false. If the text is too tall even at 12, both forms return size 12 with elided true. With size 10 and smallest size 12, today's loop is skipped and 12 is measured once; the merged loop starts at 12 and also measures once.

The third awkward point is layOut's interface. It returns the height but hands the widest line back through an optional pointer, which costs a default argument, a null check and a variable declared ahead of the call. Width and height together are a size, so I return a QSizeF. The plain check then compares the two dimensions with the area's width and height, and the shrinking loop reads only the height. The values are computed as before, so both comparisons keep their results, including exact equality counting as a fit.

I considered going further and keeping the finished layout from the fitting, so that painting would not lay the text out again. That would put a layout inside the Fitting result, which is declared in the header and is also what shownFont, shownText and elided read. It is a larger change than this repetition calls for, and sharing the wrap rule already removes the risk of disagreement.

The form tests already check elided and the smallest allowed pixel size on the message label, so they should hold without being touched. The cases most worth pinning down on a wrapped label are text that first fits at exactly the smallest size, which must not be elided, text too tall at that size, which must be, and a label whose own font is smaller than the smallest size and whose text does not fit as a plain label, which must report the smallest size. All three can be observed through shownFont and elided.

@@ -46,8 +46,8 @@
 QString withLineSeparators(QString text) { return text.replace(QChar(u'\n'), QChar::LineSeparator); }
 
 // Lays text out in lines of width as a label draws them (leading above each
-// line); returns the height, and the widest line in widest.
-qreal layOut(QTextLayout& layout, qreal width, QTextOption::WrapMode mode, qreal* widest = nullptr)
+// line); returns the size taken: the width of the widest line and the height of all lines.
+QSizeF layOut(QTextLayout& layout, qreal width, QTextOption::WrapMode mode)
 {
     QTextOption option;
     option.setWrapMode(mode);
@@ -66,9 +66,14 @@
         wide = std::max(wide, line.naturalTextWidth());
     }
     layout.endLayout();
-    if (widest)
-        *widest = wide;
-    return height;
+    return QSizeF(wide, height);
+}
+
+// Lays out wrapped text that does not fit as a plain label: lines may also break inside a word.
+// Fitting and painting both use it, so the lines drawn are the lines measured.
+QSizeF layOutFitted(QTextLayout& layout, qreal width)
+{
+    return layOut(layout, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 QFont withPixels(QFont font, int pixels)
@@ -128,26 +133,21 @@
     {
         // As a plain label breaks it: between words only.
         QTextLayout plain(text, font());
-        qreal widest = 0;
-        const qreal height = layOut(plain, area.width(), QTextOption::WordWrap, &widest);
+        const QSizeF taken = layOut(plain, area.width(), QTextOption::WordWrap);
         // Plain only when the label's own font, wrapping between words, needs no word wider than
         // the area and no more height than it has.
-        if (widest <= area.width() && height <= area.height())
+        if (taken.width() <= area.width() && taken.height() <= area.height())
             return { true, font(), this->text(), false };
     }
-    // The smallest size is left to the code below it, so that size alone can report elision; for
-    // example, with size 20 and smallest 12, sizes 20 to 13 are tried here with breaks allowed
-    // inside words.
-    for (int pixels = font().pixelSize(); pixels > m_smallestPixels; --pixels) {
+    // The smallest size is taken whether the text fits or not, so that size alone can report
+    // elision; for example, with size 20 and smallest 12, sizes 20 to 12 are tried. A label whose
+    // own size is below the smallest starts at the smallest.
+    for (int pixels = std::max(font().pixelSize(), m_smallestPixels);; --pixels) {
         QTextLayout layout(text, withPixels(font(), pixels));
-        if (layOut(layout, area.width(), QTextOption::WrapAtWordBoundaryOrAnywhere) <= area.height())
-            return { false, layout.font(), this->text(), false };
-    }
-    const QFont smallest = withPixels(font(), m_smallestPixels);
-    QTextLayout layout(text, smallest);
-    // Elided only when the text is still too tall at the smallest size.
-    const bool tooTall = layOut(layout, area.width(), QTextOption::WrapAtWordBoundaryOrAnywhere) > area.height();
-    return { false, smallest, this->text(), tooTall };
+        const bool fits = layOutFitted(layout, area.width()).height() <= area.height();
+        if (fits || pixels == m_smallestPixels)
+            return { false, layout.font(), this->text(), !fits };
+    }
 }
 
 void FittedLabel::paintEvent(QPaintEvent* event)
@@ -166,10 +166,9 @@
         painter.drawText(area, static_cast<int>(alignment()), fit.text);
         return;
     }
-    // The same wrap mode and line positions as fitWrapped, so the lines break where the fitting
-    // measured them.
+    // Laid out as fitWrapped does it, so the lines break where the fitting measured them.
     QTextLayout layout(withLineSeparators(fit.text), fit.font);
-    layOut(layout, area.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layOutFitted(layout, area.width());
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         // A line is the last one drawn when it is the final line or the next one would run past
